The window tests never paint a bitmap taller than the bitmap area, so they would not notice the wrong rows being shown or the picture appearing upside down. The test bitmap builder also ignores the requested pixel colours for 32-bit images and leaves them black, so a 32-bit picture cannot be checked on screen. We want painted checks for a 24-bit bitmap that is too tall, and for a 32-bit bitmap that is too wide and too tall. They should pin the visible part, its orientation and its edges. Placement should also cover a bitmap that exceeds the area both ways.

The gap starts in `MakeBitmap`. It takes a `colourAt` function, but it calls that function only when `bitCount == 24`. If I ask for a 32-bit image and pass a colour function, the function is silently ignored and the pixel bytes stay at zero. A caller gets a black picture with no hint that its pattern was dropped, and a black picture says nothing about which part of the source ended up on screen.

The second half of the gap is in the patterns. `ThreeBands` ignores `y`, so each column has one colour from top to bottom. That is right for proving that the middle columns of a wide bitmap are shown, but it cannot tell one source row from another. A picture painted upside down, or shifted by some rows, would look the same. Rows matter here because `MakeBitmap` stores them bottom-up, as a DIB with positive height does, while the window counts `y` from the top. Mixing up those two directions is the easiest mistake to make in this kind of painting code.

The vertical cut deserves its own painted check for the same reason. The placement table already has a 100 x 400 case whose source offset is 40 rows, but that is only arithmetic. Whether the painting code then hands the right rows to GDI can only be seen by reading pixels back. The contract in `wizard_bitmap.h` is clear: a bitmap that fits is centred, a larger one shows its middle part over the whole area, and each axis is treated on its own.

For the builder, I extend the existing pixel loop instead of writing a second one for 32 bits. The two formats share the blue, green, red byte order and differ only in the pixel stride, so a `pixelBytes` value of `bitCount / 8` covers both. The fourth byte of a 32-bit `BI_RGB` pixel is unused and stays zero, because the buffer begins zeroed. For 24-bit images the stride is still 3, so they come out byte for byte as before. Paletted images still skip the loop, since a `COLORREF` has no direct meaning there without a colour table. The comment above `Bitmap` names only 24-bit images, so it has to change too.

A concrete pixel shows the difference. Take a 164 x 160 image at 32 bits where the pixel at column 27, row 20 should be `RGB(192, 144, 0)`. Under the present condition the loop is skipped and its four bytes are all 0. With the stride, the loop reaches the stored line 160 - 1 - 20 = 139, goes to byte 27 * 4 = 108 of it, and writes 0, 144, 192, leaving the fourth byte at 0.

For the pattern I want every likely mistake to produce a different colour. I divide the part that must be visible into four quarters of distinct colours, and give everything that must be cut off a fifth colour, black. A vertical flip swaps upper and lower colours, a mirror swaps left and right, and showing too much from one side brings `kCutOff` into a corner. `Quarter` picks the colour from two booleans, and two small functions apply it to the two image sizes. A plain function pointer is all that `colourAt` accepts, so each size gets its own named function with its bounds written out.

The tall case is 100 x 160 in the 110 x 120 area that starts at 10,10. Its width fits, leaving 5 blank columns on each side, so it covers `x` 15 to 114. The height is 40 rows too large, so source rows 20 to 139 fill `y` 10 to 129. Source pixel 50,80, the first of the lower right quarter, lands at 15 + 50 = 65 and 10 + 80 - 20 = 70. The check therefore expects `kLowerRight` at 65,70 and `kUpperLeft` at 64,69, which fixes the seam to the exact pixel in both directions.

The case that is too large both ways is 164 x 160. Columns 27 to 136 and rows 20 to 139 are visible, and they fill the area completely. The column split at 82 lands at 10 + 82 - 27 = 65, so the seam falls on the same window pixel as in the tall case. I use 32 bits here, so the new builder path is also exercised through real painting. Just outside the area the window must stay `kBackground`, which shows that an oversized bitmap does not spill over its frame.

I keep the excess even on both axes on purpose: 40 rows and 54 columns. With an odd excess, the middle depends on which side loses the extra row, and for a bottom-up DIB that could depend on whether the row offset is counted from the top or from the bottom. The header's description does not settle that for painting, so a painted check should not assert it. The 111 x 321 placement case already covers rounding in the calculation itself.

I considered one test that loops over both depths, but I prefer separate tests. The fixture's set-up probably gives each test its own window, while a second pass in the same window could find correct pixels left over from the first if the background were not erased in between. With one depth per test, a 32-bit image that fails to draw cannot hide behind an earlier 24-bit one.

The placement table gets one matching entry, 164 x 400 against the 110 x 320 area. The existing entries cut one axis by a noticeable amount at a time, and 111 x 321 exceeds both but yields source offsets of 0. The new entry expects position 10,20, source offset 27,40 and size 110 x 320. Those values follow from the two neighbouring cases, which already give 27 for a width of 164 and 40 for a height of 400.

What the tests should pin down is thus the four corners, the seam and the pixels just outside each edge. The corners prove the visible extent and the orientation, the seam proves there is no scaling or offset inside, and the outer pixels prove the clipping. All expected colours are plain RGB values compared exactly, as the present painted checks already do, so I add no new demand on the display. The production code needs no change for any of this.

@@ -14,7 +14,8 @@
 namespace {
 
 // A bitmap file image as the package stores it: "KV" file header, BITMAPINFOHEADER, colour
-// table, bits; the pixels of 24-bit images come from colourAt(x, y), y counted from the top.
+// table, bits; the pixels of 24- and 32-bit images come from colourAt(x, y), y counted from the
+// top.
 struct Bitmap {
     // The whole file image: 14-byte file header, info header, colour table, then bits.
     std::vector<uint8_t> bytes;
@@ -50,17 +51,19 @@
     // A full table of 2^bitCount entries is written as biClrUsed 0 (8 bits, 256 colours gives 0);
     // any other count, including a table on a 24-bit image, is written out.
     header->biClrUsed = bitCount <= 8 && colours == (1u << bitCount) ? 0 : colours;
-    if (colourAt && bitCount == 24) {
+    if (colourAt && (bitCount == 24 || bitCount == 32)) {
+        const int pixelBytes = bitCount / 8;
         for (int y = 0; y < height; y++) {
             // Rows are stored bottom-up, so the top row y = 0 is the last row in the buffer.
             uint8_t *line = bitmap.bytes.data() + bitmap.bitsOffset() + row * (height - 1 - y);
             for (int x = 0; x < width; x++) {
                 COLORREF colour = colourAt(x, y);
                 // DIB pixels hold blue, green, red in that order, the reverse of a COLORREF's byte
-                // order.
-                line[3 * x] = GetBValue(colour);
-                line[3 * x + 1] = GetGValue(colour);
-                line[3 * x + 2] = GetRValue(colour);
+                // order; the fourth byte of a 32-bit pixel is unused and stays 0.
+                uint8_t *pixel = line + pixelBytes * x;
+                pixel[0] = GetBValue(colour);
+                pixel[1] = GetGValue(colour);
+                pixel[2] = GetRValue(colour);
             }
         }
     }
@@ -80,6 +83,7 @@
     } cases[] = {
         {164, 314, {10, 23, 27, 0, 110, 314}},   // wider: the middle 110 columns
         {100, 400, {15, 20, 0, 40, 100, 320}},   // narrower: 5 pixels on each side; taller: middle rows
+        {164, 400, {10, 20, 27, 40, 110, 320}},  // wider and taller: the middle of both
         {110, 320, {10, 20, 0, 0, 110, 320}},    // exactly the area
         {111, 321, {10, 20, 0, 0, 110, 320}},    // one more: the cut rounds down
         {1, 1, {64, 179, 0, 0, 1, 1}},
@@ -156,6 +160,10 @@
 // must show.
 const COLORREF kBackground = RGB(255, 255, 255);
 const COLORREF kLeft = RGB(255, 0, 0), kMiddle = RGB(0, 160, 0), kRight = RGB(0, 0, 255);
+// The quarters of the part a cut bitmap must show, and the rest of it, which must not appear.
+const COLORREF kUpperLeft = RGB(192, 144, 0), kUpperRight = RGB(128, 0, 128);
+const COLORREF kLowerLeft = RGB(0, 128, 128), kLowerRight = RGB(96, 64, 32);
+const COLORREF kCutOff = RGB(0, 0, 0);
 
 // A visible window that paints the wizard bitmap into the area 10,10 - 120,130 (110 x 120).
 class PaintedWindow : public ::testing::Test {
@@ -228,6 +236,24 @@
     return x < 27 ? kLeft : x < 137 ? kMiddle : kRight;
 }
 
+COLORREF Quarter(bool right, bool lower)
+{
+    if (lower) return right ? kLowerRight : kLowerLeft;
+    return right ? kUpperRight : kUpperLeft;
+}
+
+// For 100 x 160: rows 20-139 are the middle 120; the quarters meet at column 50 and row 80.
+COLORREF TallQuarters(int x, int y)
+{
+    return y < 20 || y >= 140 ? kCutOff : Quarter(x >= 50, y >= 80);
+}
+
+// For 164 x 160: also cut to columns 27-136, the middle 110; the quarters meet at column 82.
+COLORREF LargeQuarters(int x, int y)
+{
+    return x < 27 || x >= 137 || y < 20 || y >= 140 ? kCutOff : Quarter(x >= 82, y >= 80);
+}
+
 }  // namespace
 
 TEST_F(PaintedWindow, ShowsTheMiddleColumnsOfAWideBitmapCentredVertically)
@@ -248,6 +274,44 @@
     EXPECT_EQ(kBackground, Pixel(120, 50));
 }
 
+TEST_F(PaintedWindow, ShowsTheMiddleRowsOfATallBitmapCentredHorizontally)
+{
+    // 100 x 160 in 110 x 120: source rows 20 to 139 at y 10 to 129, and columns at x 15 to 114.
+    Bitmap bitmap = MakeBitmap(100, 160, 24, 0, TallQuarters);
+    Paint(bitmap);
+    // The corners show the right rows, the right way up.
+    EXPECT_EQ(kUpperLeft, Pixel(15, 10));
+    EXPECT_EQ(kUpperRight, Pixel(114, 10));
+    EXPECT_EQ(kLowerLeft, Pixel(15, 129));
+    EXPECT_EQ(kLowerRight, Pixel(114, 129));
+    // Source pixel 50,80 lands at 65,70.
+    EXPECT_EQ(kUpperLeft, Pixel(64, 69));
+    EXPECT_EQ(kLowerRight, Pixel(65, 70));
+    EXPECT_EQ(kBackground, Pixel(14, 10));
+    EXPECT_EQ(kBackground, Pixel(115, 129));
+    EXPECT_EQ(kBackground, Pixel(15, 9));
+    EXPECT_EQ(kBackground, Pixel(114, 130));
+}
+
+TEST_F(PaintedWindow, ShowsTheMiddleOfA32BitBitmapLargerBothWays)
+{
+    // 164 x 160 in 110 x 120: source columns 27 to 136 and rows 20 to 139 fill the whole area.
+    Bitmap bitmap = MakeBitmap(164, 160, 32, 0, LargeQuarters);
+    Paint(bitmap);
+    EXPECT_EQ(kUpperLeft, Pixel(10, 10));
+    EXPECT_EQ(kUpperRight, Pixel(119, 10));
+    EXPECT_EQ(kLowerLeft, Pixel(10, 129));
+    EXPECT_EQ(kLowerRight, Pixel(119, 129));
+    // Source pixel 82,80 lands at 65,70.
+    EXPECT_EQ(kUpperLeft, Pixel(64, 69));
+    EXPECT_EQ(kLowerRight, Pixel(65, 70));
+    // Nothing of the larger bitmap spills over the area's edges.
+    EXPECT_EQ(kBackground, Pixel(9, 10));
+    EXPECT_EQ(kBackground, Pixel(120, 129));
+    EXPECT_EQ(kBackground, Pixel(10, 9));
+    EXPECT_EQ(kBackground, Pixel(119, 130));
+}
+
 TEST_F(PaintedWindow, DrawsAPalettedBitmapInItsOwnColours)
 {
     // 100 x 120 in 110 x 120: columns 15 to 114, rows 10 to 129, filling the height exactly.
